Sign-in refuses phone numbers that are valid but written the way people copy them from a contact card. With area code 86, "+86 (138) 0000-0000" is answered with "The phone number must be 5 to 15 digits", although the digits are right. Please accept numbers containing brackets, dots, any kind of space or dash, invisible formatting marks, full-width characters, or the chosen area code repeated after a plus sign. They should end up as the same stored number as the plain digits. If the number carries a different area code after the plus, the refusal should say so.

normalisedPhone turns an area code and a number into one string such as "+86 13800000000". At present it trims the number and removes two characters from it, the ASCII space and the ASCII dash. Whatever is left goes to the number pattern, and anything that does not match is refused with "The phone number must be 5 to 15 digits".

That is enough for a number typed by hand, but not for one that is pasted. Contact cards and web pages write brackets and dots, use non-breaking spaces, and often put the country code in front. Some also wrap the number in invisible direction marks, and a Chinese keyboard can type full-width digits. The person then reads a message about the digit count while looking at a number whose digits are correct.

Take area "+86" and number "+86 (138) 0000-0000". The present lines reduce the number to "+86(138)00000000", which the pattern refuses because of the plus and the brackets. Under the new lines the text first becomes "+8613800000000", then the repeated "+86" goes, and the result is "+86 13800000000". For area "1" and "(415) 555-2671", the present lines stop at "(415)5552671" and refuse it, while the new ones return "+1 4155552671".

I could chain more remove calls onto the existing two, but the set is too wide for that: there are many space characters and several dashes. QChar already classifies them, so isPhoneSeparator asks isSpace and the categories Punctuation_Dash and Other_Format, and names only the dot and the two round brackets itself. The category checks cover the non-breaking space, the en dash and the direction marks without a long table.

Dropping every character that is not a digit would be shorter still, but it is wrong here. It would turn "1380000000x0" into a plausible number and could sign somebody in under a phone they did not type. plainPhoneText therefore removes only characters that group or format a number, and keeps everything else, so a letter still reaches the pattern and is refused there. Full-width forms are shifted to ASCII before the separator check, which means a full-width bracket is handled by the same test as the ordinary one.

The repeated area code needs its own rule. I strip it only when it follows a plus sign and equals the code captured from areaCode. For this I need code before the number is checked, so its declaration moves up; areaMatch has already been verified at that point, so the capture is safe to read. A number like "+86" with nothing after it becomes empty and still gets the digit-count refusal.

A plus sign followed by something else, for example "+44 20 7946 0958" with area 86, has to stay a refusal, since the two fields contradict each other. Guessing which one is meant would risk sending the person to the wrong account. The digit-count message would be misleading there, so I give this case its own badRequest text that names the chosen code. The status and envelope code are 400 as before, and only the wording differs for such input.

I deliberately leave a "00" prefix alone. Those are ordinary digits, so a number beginning that way can already be accepted under some area codes, and its normalised form may already be a stored phone. Stripping it would make the same input lead to a different string, and probably to a new account. A plus sign, by contrast, does not pass today, so handling it cannot move an existing user. A national leading zero likewise stays, just as it does when typed without brackets.

The area code itself keeps its present treatment: it is trimmed and matched with an optional plus and one to four digits. The +86 mobile check also stays where it is and now sees the cleaned digits, so a mainland number with a digit missing is refused however it is punctuated. The signature is untouched, so the header's promise of "86" and "13800000000" giving "+86 13800000000" still holds. The sign-in routes probably limit the raw text length before this function runs, and I still have to check that this leaves room for a decorated number. The comment above the function mentions only spaces and dashes, so it has to change with the code.

A test should pin down that the plain, bracketed, dotted, full-width and "+86"-prefixed spellings of one number all give the same string, because that string is what identifies the user. It should also check that a number containing a letter is still refused, that a foreign prefix with area 86 gets a 400 with the new message, and that "138 0000-0000" gives exactly what it gives now. A number wrapped in a direction mark such as U+202A deserves a case too, as nobody would spot that failure by reading the input.

@@ -4,7 +4,8 @@
  * for each normalised phone number and enforces a resend window. verify-otp then checks that
  * record's age and failure count, compares the code with the configured one and, on success, finds
  * or creates the user and returns fresh tokens with the user's islands. Refresh trades a refresh
- * token for a new pair, and deactivation removes the account inside one transaction.
+ * token for a new pair, and deactivation removes the account inside one transaction. Phone numbers
+ * are accepted the way people write or paste them and are reduced to one stored form.
  */
 #include "devserver/AuthRoutes.h"
 
@@ -17,6 +18,7 @@
 #include "devserver/ServerSettings.h"
 #include "devserver/TokenService.h"
 
+#include <QChar>
 #include <QJsonObject>
 #include <QRegularExpression>
 
@@ -24,6 +26,35 @@
 
 namespace {
 constexpr int kMaxCodeAttempts = 5;
+
+// Whether a character only groups or formats the digits of a written phone number: any white space
+// (the non-breaking kind too), any dash, the invisible direction marks that contact cards put around
+// a number, a dot or a round bracket.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    return c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// Reduces a phone number as written or pasted to its digits and plus sign. Any character that is not
+// a separator stays, so that the number pattern refuses it instead of reading around it.
+QString plainPhoneText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar raw : text) {
+        // The full-width forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters.
+        const int unit = raw.unicode();
+        const QChar c = unit >= 0xFF01 && unit <= 0xFF5E ? QChar(unit - 0xFEE0) : raw;
+        if (!isPhoneSeparator(c))
+            plain.append(c);
+    }
+    return plain;
+}
 
 // Looks the user up by phone first. Only a new phone reads and bumps the single user_counter row
 // and inserts the user, all in one transaction, so the counter and the new row are written
@@ -50,10 +81,12 @@
 }
 } // namespace
 
-// Worked example: area "+86" matches with capture "86", and number "138 0000-0000" loses its
-// spaces and dashes to become "13800000000". That passes both the length and the mainland pattern
-// and gives "+86 13800000000". Only +86 gets the stricter mobile check, and spaces and dashes are
-// removed only from the number.
+// Worked example: area "+86" matches with capture "86", and number "+86 (138) 0000-0000" loses its
+// separators to become "+8613800000000" and then the repeated "+86" to become "13800000000". That
+// passes both the length and the mainland pattern and gives "+86 13800000000". Only +86 gets the
+// stricter mobile check, and separators are removed only from the number.
+// A leading "00" is not read as a plus sign: it counts as ordinary digits, and phones already stored
+// may begin with it.
 QString normalisedPhone(const QString &areaCode, const QString &phoneNumber)
 {
     static const QRegularExpression area(QStringLiteral("^\\+?([0-9]{1,4})$"));
@@ -62,11 +95,17 @@
     const auto areaMatch = area.match(areaCode.trimmed());
     if (!areaMatch.hasMatch())
         throw ApiError::badRequest(QStringLiteral("The area code must be 1 to 4 digits"));
-    QString digits = phoneNumber.trimmed();
-    digits.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const QString code = areaMatch.captured(1);
+    QString digits = plainPhoneText(phoneNumber);
+    // The number may repeat the area code after a plus sign, but it must be the same one.
+    const QString repeatedArea = QStringLiteral("+%1").arg(code);
+    if (digits.startsWith(repeatedArea))
+        digits.remove(0, repeatedArea.size());
+    else if (digits.startsWith(QLatin1Char('+')))
+        throw ApiError::badRequest(
+            QStringLiteral("The phone number starts with a different area code than +%1").arg(code));
     if (!number.match(digits).hasMatch())
         throw ApiError::badRequest(QStringLiteral("The phone number must be 5 to 15 digits"));
-    const QString code = areaMatch.captured(1);
     if (code == QLatin1String("86") && !mainlandMobile.match(digits).hasMatch())
         throw ApiError::badRequest(QStringLiteral("A +86 mobile number has 11 digits and starts with 1"));
     return QStringLiteral("+%1 %2").arg(code, digits);
